The satellite-window benchmarks each time one fixed load: 200 components with 50 labour lines and 20 assembly steps, and a packaging save sent to two companies. Each reports only the average of its rounds. That cannot show how the save grows with the rows of a grid or with the number of companies, and one slow save hides behind the mean, although the goals are per save. We want the same saves measured at several loads, with the first and the worst round and the throughput reported. The two existing benchmarks must keep their names and loads.

Both benchmarks have their load written into the body. The composition one loops to 200, 50 and 20, and its comment gives the sum, 270 new rows per save. The packaging one calls agregar_compania for "002" and "003" and then loops over those same two literals to fill REPLICA_COMPANIA. Each therefore gives a single point, and a single point cannot separate a fixed cost, such as opening a transaction, from a cost per row or per company.

That separation is what someone needs when a goal is missed. If the composition save goes over 50 ms, the next question is whether the components, the labour lines or the assembly steps carry the time. If the replicated save goes over 200 ms, the question is how much each additional company adds. Today the only way to find out is to change the literals by hand and run again.

The second gap is in what is reported. The elapsed time of each round goes to SetIterationTime and nowhere else, so the library prints the average of the ten rounds. The goals in the header comment are about one press of F2. An average below the goal is compatible with a save well above it.

The first round deserves its own figure. An Attachment keeps its prepared statements for the next time the same text runs, so the first save of a run probably pays for preparing statements that later saves reuse. A user who opens the window once in a while is closer to that first save than to the tenth. I want it shown separately instead of blended into the mean.

My plan is to turn the two bodies into functions that take the load: medir_composicion receives a small Carga struct with the three row counts, and medir_presentaciones receives the number of target companies. BM_ComposicionGrabar200 and BM_PresentacionesGrabarReplicado become one-line callers with 200, 50, 20 and with 2. Their names may be used in filters or in stored results, so I keep both of them and their registrations as they are.

The obvious alternative is to add Args to the existing registrations. The library appends the arguments to the printed name, so the two established entries would stop matching under their present names. Copying each body into a second benchmark would avoid that, but the set-up is long and two copies of it would drift apart. Shared bodies with separate registered functions avoid both problems.

For the new composition benchmark I vary one count at a time around the established load. Components go to 50, 100 and 400 with 50 labour lines and 20 steps. Labour then goes to 200 with the other two at their usual values, and finally the steps go to 80. Comparing any of these with BM_ComposicionGrabar200 isolates one grid. Scaling all three counts together would show growth, but it would not say which grid causes it. I leave out a count of zero, because I do not know whether the window accepts a composition without rows, and a refusal would only produce an error entry.

For the packagings, the new benchmark runs with 1 and with 4 companies, and the existing one supplies the point at 2. I do not add a run with no companies at all: the replication setting is "SI" in this set-up, and what the window does with replication on and no target still has to be checked. Three points are enough to read off the cost of each extra company.

The company codes then have to be computed. With 001 as the company that saves, the target at index i gets i + 2 padded to three digits. For 2 companies this gives 002 and 003, exactly the present literals, and for 4 it gives 002 to 005. The list is a QStringList, and both the database creation and the REPLICA_COMPANIA loop walk it, so the two cannot disagree. The loop body only concatenates c or passes it as a value, and a QString works there as the char pointer does. That 004 and 005 are free in the demo data is likely but worth confirming on the first run with a server.

The measurements go into a small class, Rondas, created at the top of each shared function with the number of units one save handles. Its anotar method passes the time to SetIterationTime exactly as now, records primera_ms on the first call, keeps the maximum in peor_ms, and calls SetItemsProcessed with the running total. A unit is a row stored for the composition and a company sent to for the packagings. Since the benchmarks use manual time, the library's items_per_second is computed over the time of the saves and not over the set-up.

I update the counters on every round rather than after the loop. The elapsed time has already been read when anotar starts, so this work does not enter the measurement. It also keeps the end of each loop and its exception handling unchanged, with no second call that somebody could forget. The cost is a couple of map writes per round, which is nothing beside a database save.

As an example, take ten composition saves where the first lasts 80 ms and the other nine last 40 ms. The present code reports 44 ms, which looks safely under the goal of 50. With the new figures the time is still 44 ms, but primera_ms and peor_ms both read 80, and items_per_second is 2700 rows over 0.44 s, about 6136. The goal is visibly missed by one save, and the cause points to the start of the run.

As a second example, the load 400, 50, 20 gives 470 rows per save against the usual 270. If the time grows by much less than that ratio, a large part of the save is fixed cost; if it grows by more, something in the component path is worse than linear. The present code has no way to express this load at all.

Several comments state the old fixed numbers and have to follow: the header, the note on kArticulo that speaks of three databases and 200 rows, the one above the packaging body that speaks of two companies, and the one on the component loop. A refused save is still flagged with SkipWithError as today. What should be checked is that the two old names still appear with their old loads, that the new entries appear once per load, that peor_ms is never below primera_ms or the mean, and that without a server the packaging entries report the same error as now. The visible differences for someone reading the output are the new entries, a longer total run and three more figures on the two existing ones.

@@ -1,11 +1,17 @@
 // The article's satellite windows: the composition's F2 with 200 components, 50 labour lines and 20 assembly
 // steps, embedded (goal: under 50 ms), and the packagings' F2 with three packagings sent to two other companies
 // on the server over loopback (goal: under 200 ms).
+// Both saves are also timed with other loads, to see what each grid's rows and each company add. Besides the
+// mean, every benchmark reports its first save (primera_ms), its slowest one (peor_ms) and its throughput
+// (items_per_second: rows stored for the composition, companies sent to for the packagings).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
 
 #include "accounting/registro.h"
 #include "articles/composicion.h"
@@ -22,17 +28,51 @@
 
 using Modo = kv::test::InstalacionPrueba::Modo;
 
+// The rows that one save of a composition stores, by grid.
+struct Carga {
+  int componentes;
+  int mano_obra;
+  int pasos;
+  int filas() const { return componentes + mano_obra + pasos; }
+};
+
+// The timed saves of one benchmark run. The mean that the library prints hides a slow save, and the
+// goals are for each save, so the first and the slowest are reported next to it.
+class Rondas {
+ public:
+  // unidades: what one save handles, for the throughput.
+  Rondas(benchmark::State& state, int unidades) : state_(state), unidades_(unidades) {}
+
+  // Takes the time of one save. The figures are brought up to date on every round; the clock has
+  // been read by then, so this work is not measured.
+  void anotar(qint64 ns) {
+    state_.SetIterationTime(double(ns) / 1e9);
+    const double ms = double(ns) / 1e6;
+    if (++rondas_ == 1) state_.counters["primera_ms"] = ms;
+    peor_ms_ = std::max(peor_ms_, ms);
+    state_.counters["peor_ms"] = peor_ms_;
+    state_.SetItemsProcessed(rondas_ * unidades_);
+  }
+
+ private:
+  benchmark::State& state_;
+  int unidades_;
+  int64_t rondas_ = 0;
+  double peor_ms_ = 0;
+};
+
 // The same row goes into this company and into each target company, so code B001 names the same
-// article in all three databases. The composition benchmark reuses it as the component of its 200
-// rows.
+// article in all the databases. The composition benchmarks reuse it as the article of every
+// component row.
 const char* const kArticulo =
     "INSERT INTO ARTICULO (ARTI_COD, ARTI_DES, ARTI_UNIDAD, GRUP_COD, SUBG_COD, TAIV_COD) VALUES ('B001', "
     "'ARTICULO DE MEDIDA', 'UND', '02', '001', 10)";
 
-// Each round changes the price factor of one packaging and times the window's save. The two target
-// companies are databases on a Firebird server, so without one the benchmark reports an error and
-// returns before building anything.
-void BM_PresentacionesGrabarReplicado(benchmark::State& state) {
+// Each round changes the price factor of one packaging and times the window's save, which goes to
+// `companias` other companies. These are databases on a Firebird server, so without one the
+// benchmark reports an error and returns before making any installation.
+void medir_presentaciones(benchmark::State& state, int companias) {
+  Rondas rondas(state, companias);
   if (!kv::test::hay_servidor()) {
     state.SkipWithError("Sin servidor Firebird (KETROVA_FBSERVER)");
     return;
@@ -45,8 +85,10 @@
     e.dm->principal().es_administrador = true;
     kv::registrar_ventanas_articles();
     kv::registrar_ventanas_accounting();
-    e.inst.agregar_compania("002");
-    e.inst.agregar_compania("003");
+    // The targets are numbered from 002 on; 001 is the company that saves.
+    QStringList destinos;
+    for (int i = 0; i < companias; ++i) destinos << QString("%1").arg(i + 2, 3, 10, QChar('0'));
+    for (const QString& c : destinos) e.inst.agregar_compania(c);
     kv::ejecutar(e.dm->Ketrova, kArticulo);
     // The factor is read from the unit's own name: mid(4) drops the four characters "CAJX", so
     // "CAJX12" gives 12 for both factors. A name with another prefix length would give a wrong
@@ -56,7 +98,7 @@
                    "INSERT INTO UNIDAD_ARTICULO (ARTI_COD, UNAR_UNIDAD, UNAR_FACCAN, UNAR_FACPRE) VALUES ('B001', ?, "
                    "?, ?)",
                    {u, QString(u).mid(4).toInt(), QString(u).mid(4).toInt()});
-    for (const char* c : {"002", "003"}) {
+    for (const QString& c : destinos) {
       kv::ejecutar(
           e.dm->Ketrova,
           "INSERT INTO REPLICA_COMPANIA (RPCO_COD, RPCP_NOMBRE, RPCO_SERVIDOR, RPCO_ACTIVA) VALUES (?, ?, ?, 'S')",
@@ -94,7 +136,7 @@
       QElapsedTimer t;
       t.start();
       w->SpeedButton1Click();
-      state.SetIterationTime(t.nsecsElapsed() / 1e9);
+      rondas.anotar(t.nsecsElapsed());
       // A window still visible after the save means that it was refused. The QPointer turns null
       // if the window destroyed itself on closing, hence the test before using it; the delete
       // below then gets a null pointer and does nothing.
@@ -108,7 +150,18 @@
   }
 }
 
-void BM_ComposicionGrabar200(benchmark::State& state) {
+// The load that the goal of 200 ms is set for.
+void BM_PresentacionesGrabarReplicado(benchmark::State& state) { medir_presentaciones(state, 2); }
+
+// Argument: the number of target companies.
+void BM_PresentacionesGrabarCompanias(benchmark::State& state) {
+  medir_presentaciones(state, int(state.range(0)));
+}
+
+// Each round enters the composition of a new product, with the rows of `carga`, and times the
+// window's save.
+void medir_composicion(benchmark::State& state, const Carga& carga) {
+  Rondas rondas(state, carga.filas());
   try {
     kv::test::Entorno e(Modo::Embebido);
     e.conectar("ADMIN", "001");
@@ -139,19 +192,19 @@
         ds->grabar();
       };
       const QVariant uno = QVariant::fromValue(kv::Decimal(1));
-      // All 200 components are the same article B001: the load is the number of rows, not the
-      // variety of articles. With the 50 labour lines and 20 steps, each save has 270 new rows.
-      for (int i = 0; i < 200; ++i)
+      // All the components are the same article B001: the load is the number of rows, not the
+      // variety of articles. Each save has carga.filas() new rows.
+      for (int i = 0; i < carga.componentes; ++i)
         fila(w->CComponentes,
              {{"ARPR_CODBAR", "B001"}, {"ARPR_COMP", "B001"}, {"ARPR_UNIDAD", "UND"}, {"ARPR_CANT", uno}});
-      for (int i = 0; i < 50; ++i) fila(w->CManoObra, {{"ARMO_SERVICIO", "ARMADO"}, {"ARMO_CANT", uno}});
-      for (int i = 0; i < 20; ++i) fila(w->CMontaje, {{"PRMO_PROCESO", "PASO"}, {"PRMO_MINUTOS", 2}});
+      for (int i = 0; i < carga.mano_obra; ++i) fila(w->CManoObra, {{"ARMO_SERVICIO", "ARMADO"}, {"ARMO_CANT", uno}});
+      for (int i = 0; i < carga.pasos; ++i) fila(w->CMontaje, {{"PRMO_PROCESO", "PASO"}, {"PRMO_MINUTOS", 2}});
       // The clock starts once the rows are in the datasets, so filling them is not counted and
       // only the save is.
       QElapsedTimer t;
       t.start();
       w->SpeedButton1Click();
-      state.SetIterationTime(t.nsecsElapsed() / 1e9);
+      rondas.anotar(t.nsecsElapsed());
       if (w && w->isVisible()) state.SkipWithError("no se grabó");
       delete w.data();
     }
@@ -160,6 +213,14 @@
   }
 }
 
+// The load that the goal of 50 ms is set for: 270 rows.
+void BM_ComposicionGrabar200(benchmark::State& state) { medir_composicion(state, {200, 50, 20}); }
+
+// Arguments: components, labour lines and assembly steps.
+void BM_ComposicionGrabarCarga(benchmark::State& state) {
+  medir_composicion(state, {int(state.range(0)), int(state.range(1)), int(state.range(2))});
+}
+
 }  // namespace
 
 // UseManualTime makes the library report the seconds given to SetIterationTime instead of its own
@@ -167,3 +228,23 @@
 // P001 to P010.
 BENCHMARK(BM_ComposicionGrabar200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PresentacionesGrabarReplicado)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same saves with other loads. Each one moves a single count away from the loads above, so the
+// difference from the benchmark above is the cost of that grid's rows or of those companies.
+BENCHMARK(BM_ComposicionGrabarCarga)
+    ->ArgNames({"componentes", "mano_obra", "pasos"})
+    ->Args({50, 50, 20})
+    ->Args({100, 50, 20})
+    ->Args({400, 50, 20})
+    ->Args({200, 200, 20})
+    ->Args({200, 50, 80})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_PresentacionesGrabarCompanias)
+    ->ArgName("companias")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
